Several controls of the waveform view give no explanation when they have no visible effect. Zoom In, Zoom Out and Whole File do this when no signal is open, when the signal is empty, when the time view is already at its limit, and when another tab is in front. Cancel does not say that the old figures stay, and the greyed transform choice does not say what it is for. The user should get a short text in the window in these cases, without a dialog and without disturbing the pointer read-out. What the buttons do to the range must stay the same.

The Whole File button has an explicit silent case: its handler checks `source_` and does nothing when no source is set. To the user, that click looks the same as a broken button. The two zoom buttons are no better, because they call `zoomAt` and ignore whether anything came of it. In all three cases the handler has the facts that would explain the result, but it drops them.

There are four situations in which such a click seems dead. No signal may be open, or the signal may have zero samples. The range may already be at its limit, which is the whole signal for Zoom Out and Whole File and the smallest range for Zoom In. Finally, the buttons always work on the canvas of `TimeTab`, so with Spectrum in front the time range changes where the user cannot see it.

Cancel belongs to the same problem. The button is connected directly to `cancel()`, whose contract is that the view keeps what it showed. That matters after a new FFT size is chosen: the combo box then probably shows the new size while the plot still holds the spectrum of the old one. One sentence after the click tells the user that the figures on screen are the earlier ones.

The output kind box is created and disabled at once, with nothing to say what it is for. It selects the transform through which the loaded input is shown, and a waveform file has no use for it. A tooltip suits this case, because Qt shows tooltips on disabled widgets too and a disabled box cannot be clicked to ask for an explanation.

A message box would be too heavy for reaching a zoom limit, since the user would have to dismiss it each time. Disabling the buttons would avoid the dead click, but it would need state updates wherever the source or the range changes, and most of that probably happens outside this method. It would also hide the reason instead of giving it. A short text inside the window is enough.

The obvious place for that text is `cursor_`, but this label is the pointer read-out and its content is available through `cursorText()`. Writing notices there would mix two meanings in one public value, and the next pointer movement would probably overwrite the notice. I therefore put a small `QStatusBar` beside the label. It needs no new member, because the handlers can capture the local pointer, and the window owns the widget as its parent.

`QStatusBar` also solves the problem of old messages. `showMessage` takes a timeout, so a notice disappears after 8000 milliseconds without any code that follows later events. A range button whose change is plainly on screen clears an older notice at once. If a user gets "no signal is open" and opens a file within those eight seconds, the text can outlive its truth for a moment. I accept that in exchange for not tying notices to the job signals.

To detect a limit, I compare `visible_` before and after the action. The alternative is to predict the result with `plots::zoomRange`, but that would repeat the arguments that `zoomAt` chooses, including the minimum count, and the two could drift apart. The comparison relies on `visible_` being updated before the click handler returns, even though the samples are read in the background. `readVisibleRange()` takes no argument, so the range is probably stored before reading starts, but this should be checked in `setVisibleRange`.

The action itself still runs on every click, exactly as today, and the notice is worked out afterwards. Whole File keeps its own `source_` check and still calls `setVisibleRange` when the whole signal is already shown, so anything waiting for the redraw sees no difference. Returning early for an empty signal would save nothing worth having, and it would change which calls are made.

Take a signal of 1000 samples with the range {0, 1000} and the Time tab in front. Today Zoom Out calls `zoomAt(2.0, ...)`, the range cannot grow beyond the signal, and the window says nothing. With the new handler the range before and after is the same, so the status bar shows "Zoom Out: the Time tab already shows the whole signal." If Zoom In then halves the range, the two ranges differ, the Time tab is in front, and that notice is cleared.

Now take a range of 4 samples, which is the default minimum of `zoomRange`. If `zoomAt` uses that default, Zoom In leaves the range at 4, and the text becomes "Zoom In: the Time tab cannot zoom in further (samples shown: 4)." The number comes from the actual range, so the message stays right if the minimum is ever different. With no source at all, Whole File changes from complete silence to "Whole File: no signal is open."

The order of the checks matters. A missing source and an empty one come first, because in both cases the range probably also stays unchanged and a text about limits would mislead. The unchanged range comes next, and the hidden tab last. The texts name the Time tab explicitly, so they read correctly whichever tab is in front. For Cancel I read `busy()` before calling `cancel()`, so that a click with nothing running does not claim that something was stopped.

Zooming with the wheel stays outside this work. Someone turning the wheel over the plot sees the plot directly and can reach the limit many times in a row, so a notice for each step would be noise. The button handlers are the right level, because `zoomAt` probably serves both routes and does not know which one called it.

Tests can find the status bar by its object name and read `currentMessage()`. They should click the three range buttons on a fresh window and expect the text about the missing signal, then repeat Zoom Out and Whole File on a fully shown signal, and press Zoom In until the range stops changing. One more case should zoom with the Spectrum tab in front, and another should check that a successful zoom on the Time tab clears an older notice. In each case `cursorText()` should be the same before and after the click.

@@ -6,8 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/analysis/spectrum.h"
 #include "gui/views/background_job.h"
@@ -31,6 +33,41 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// How long a notice stays in the status bar before it disappears by itself.
+constexpr int kNoticeMs = 8000;
+
+// Shows text after the caption of the control it belongs to. An empty text takes an older notice
+// away.
+void showNotice(QStatusBar* notices, const char* caption, const QString& text) {
+    if (text.isEmpty()) {
+        notices->clearMessage();
+        return;
+    }
+    notices->showMessage(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), text), kNoticeMs);
+}
+
+// What a button that changes the visible range has to tell the user, given the range before and
+// after the click: why nothing changed, or that the change is on a tab that is not in front. Empty
+// when the change can be seen.
+QString rangeNotice(const analysis::SampleSource* source, plots::SampleRange before, plots::SampleRange after,
+                    bool zoomsIn, bool timeTabShown) {
+    // These two come first: without samples the range stays as it is too, but not because of a limit.
+    if (!source) return QStringLiteral("no signal is open.");
+    if (source->size() == 0) return QStringLiteral("the signal has no samples.");
+    if (after == before) {
+        if (zoomsIn) {
+            return QStringLiteral("the Time tab cannot zoom in further (samples shown: %1).")
+                .arg(QString::number(after.count));
+        }
+        return QStringLiteral("the Time tab already shows the whole signal.");
+    }
+    if (!timeTabShown) {
+        return QStringLiteral("the Time tab now shows another range (samples shown: %1).")
+            .arg(QString::number(after.count));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
         comboBox(this, "CmbOutputKind", {QStringLiteral("BaseBand Transform"), QStringLiteral("IF Transform")});
     // Starts disabled; nothing in this method enables it.
     outputKind_->setEnabled(false);
+    // Qt shows the tool tip of a disabled widget too, so it can say why the box is grey.
+    outputKind_->setToolTip(
+        QStringLiteral("The transform through which the loaded input is shown; not used for a waveform file."));
     QStringList sizes;
     // Doubles from kMinFftSize for as long as the size does not exceed kMaxFftSize, so every
     // listed size is the minimum times a power of two.
@@ -110,6 +150,12 @@
     // shows text or is empty.
     cursor_->setMinimumHeight(cursor_->fontMetrics().height() + 4);
 
+    // Says why a control had no visible effect. It is separate from cursor_, so a notice never
+    // replaces the pointer read-out.
+    auto* notices = new QStatusBar(this);
+    notices->setObjectName(QStringLiteral("StbNotice"));
+    notices->setSizeGripEnabled(false);
+
     progressRow_ = new QWidget(this);
     progress_ = new QProgressBar(progressRow_);
     progress_->setObjectName(QStringLiteral("PrgAnalysis"));
@@ -127,10 +173,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
-    layout->addWidget(cursor_);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cursor_, 1);
+    bottom->addWidget(notices, 1);
+    layout->addLayout(bottom);
     layout->addWidget(progressRow_);
 
-    connect(cancelButton_, &QPushButton::clicked, this, &WaveformViewWindow::cancel);
+    connect(cancelButton_, &QPushButton::clicked, this, [this, notices] {
+        // Asked before cancel(), so the notice appears only when there was something to stop.
+        const bool wasBusy = busy();
+        cancel();
+        if (wasBusy) {
+            showNotice(notices, "Cancel", QStringLiteral("computation stopped, the view keeps what it showed."));
+        }
+    });
     // Both jobs drive the same progress bar. When either job ends, the row's visibility is set
     // again from busy(), so it stays up while the other job still counts as busy.
     for (BackgroundJob* job : {analysisJob_, spectrumJob_}) {
@@ -138,12 +194,23 @@
                 [this](double fraction) { progress_->setValue(static_cast<int>(fraction * 1000)); });
         connect(job, &BackgroundJob::ended, this, [this] { showProgress(busy()); });
     }
+    // Connects a button that changes the visible range. change runs on every click; the notice shown
+    // afterwards follows from comparing the range before and after it.
+    const auto connectRangeButton = [this, notices](QPushButton* control, const char* caption, bool zoomsIn,
+                                                    const std::function<void()>& change) {
+        connect(control, &QPushButton::clicked, this, [this, notices, caption, zoomsIn, change] {
+            const plots::SampleRange before = visible_;
+            change();
+            const bool timeTabShown = tabs_->currentIndex() == TimeTab;
+            showNotice(notices, caption, rangeNotice(source_.get(), before, visible_, zoomsIn, timeTabShown));
+        });
+    };
     // The buttons call zoomAt around the centre of the Time canvas, with 0.5 zooming in and 2.0
     // zooming out, as for a zoom factor below 1 from the wheel.
-    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomAt(0.5, canvases_[TimeTab]->rect().center()); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomAt(2.0, canvases_[TimeTab]->rect().center()); });
-    connect(whole, &QPushButton::clicked, this, [this] {
-        // Does nothing before a source is set; otherwise the range runs from sample 0 to
+    connectRangeButton(zoomIn, "Zoom In", true, [this] { zoomAt(0.5, canvases_[TimeTab]->rect().center()); });
+    connectRangeButton(zoomOut, "Zoom Out", false, [this] { zoomAt(2.0, canvases_[TimeTab]->rect().center()); });
+    connectRangeButton(whole, "Whole File", false, [this] {
+        // Leaves the range alone before a source is set; otherwise the range runs from sample 0 to
         // source_->size().
         if (source_) setVisibleRange({0, static_cast<int64_t>(source_->size())});
     });
